The benchmark prints its goals beside its figures, but it never compares the two. A reader has to check every ratio by eye, and a run far off its goals still ends with status 0. We want each figure that has a goal marked as met or missed, in one uniform wording, with a summary at the end. The exit status should stay as it is by default. With `--exigir` as the first argument, a missed goal should end the run with status 3. The GPX track comparison should report like the others, with the 50 MB goal covering both files.

The goals exist today only as text. `PrintRatio` takes `const char* goal` and copies it into the output after the minimum and the median, so a string such as ">= 3" is never a number that anything can compare. `TrackBench` goes further and writes "target <= 2" and "target < 50" straight into its format strings. At the end, `main` returns 0 when `rows`, `track` and `layers` are true. Those values say that the programs ran, not that they were fast enough.

Take a round set whose median for cs2cs over talpor-lote is 2.40. The present code prints "median 2.40 (goal >= 3)" and the process can still end with 0. A script cannot tell that run from a good one, and a person has to notice that 2.40 is below 3. For the `ogr2ogr` ratios the comparison also flips to "<=", so the reader must check the direction on each line as well.

There is a second symptom of goals living in text: they drift apart. The comment that describes the forest map comparison gives a target of "<= 1" for the time ratio, while the call in `LayerBench` prints "<= 0.6" for wall time and "<= 1.0" for CPU time. The same comment sits above the function that makes the layer, not above the one that measures it. The GPS track comment is misplaced in the same way, so I move both to the functions they describe and mend the stale target.

I make a goal a small value: a side (`kAtLeast`, `kAtMost` or `kBelow`) and a number. `Meets` compares a figure with it, and `GoalText` produces the printed form from the same two fields. The text and the test therefore cannot disagree. I considered parsing the existing strings instead, but that would add a tiny parser with its own failure modes just to recover numbers that the call sites can state directly.

The next question is which statistic gets judged. For ratios I take the median, not the minimum. One disturbed round should not decide the verdict. The minimum also means opposite things on the two kinds of goal: for ">= 3" it is the worst round, while for "<= 0.6" it is the best one. Judging by the minimum would be harsh in one table and lenient in the other. The minimum stays in the printed line as information.

For peak memory the reasoning is different. A limit of 50 MB is a bound, and a single run above it breaks it, so `JudgePeak` takes the largest run. That is also what the present GPX line shows, since it prints the `max_element` of `gpxKb` next to "target < 50". The comparison is strict there, which is why `kBelow` exists beside `kAtMost`: a peak of exactly 50 MB misses the goal.

The track comment promises that limit for the peak memory of each file, yet the code prints it only for the GPX file. The CSV line shows a median peak and no target at all. I judge both files, because the comment states the intent and the CSV samples are already collected. A CSV run that peaks at 60 MB passes without remark today; it will show as a missed goal.

`TrackBench` currently keeps four parallel vectors of doubles and computes its own ratios and medians. If I left that as it is, the verdict logic would have to be written a second time. Keeping whole `Sample` values in two vectors, `track` and `table`, lets it call `PrintSamples` and the same judging functions as the other comparisons. The visible effect is that its CSV and GPX lines gain CPU time and the fastest wall time, in the form that the `ogr2ogr` comparison already uses.

The verdicts have to reach the end of the run, so each comparison receives a `std::vector<Verdict>&` and `Judge` appends to it. A global list would save a parameter, but the dependency would then be hidden, and the three functions already take everything else as arguments. The inline line says whether its goal is met, and `PrintVerdicts` repeats all the verdicts in one place with a count. With the median of 2.40, the ratio line will read "median 2.40 (goal >= 3: met)" only if the goal were lower; as it stands it reads "(goal >= 3: MISSED)", and the summary shows 2.400 under MISSED.

The summary uses three decimals for a reason. A median of 2.996 prints as 3.00 in the ratio line, and next to ">= 3: MISSED" that looks like a mistake. I judge the unrounded figure, so the summary's 2.996 explains the verdict. `GoalText` uses `%g`, which means that "<= 1.0" will read "<= 1". This is a small change in wording, but it comes from having one uniform format.

The exit status needs care. Status 1 already stands for a failed run or a failed check, and 2 for usage and set-up problems, so a missed goal gets its own value, 3. I keep it behind `--exigir`, because someone may well run the benchmark with few lines as a quick check that it works. With few lines the start-up time of the programs probably dominates, so the ratios would then say little. A run that fails still returns 1, even with `--exigir`, because a failure matters more than a slow result.

A comparison that fails returns false before it judges anything, and without a grid file `LayerBench` does not run at all. Either case would leave a shorter summary that could pass for a complete one. I therefore print a line saying which goals were not judged. Under `--exigir` a missing grid does not count as a miss, since the grid argument is optional and nothing was measured.

Reading the option moves the positional arguments by one. I compute `first` as 2 when `--exigir` is present and 1 otherwise, and read the program, runs, lines and grid relative to it. An existing command line such as `lote_bench talpor-lote 5 1000000 grid` gives `first` equal to 1 and reads exactly the same positions as before. `lote_bench --exigir` alone has `argc` equal to 2, which is not above `first`, so it gets the usage text and status 2. The `--datos` form is handled earlier and keeps its own position.

A test should pin the comparisons at their edges: 3 meets ">= 3", 2 meets "<= 2", and 50 does not meet "< 50". An undefined ratio, such as zero over zero, must count as missed, and it does because every comparison with NaN is false. For the whole program, the useful checks are that a missed goal returns 0 without `--exigir` and 3 with it, and that a failed program returns 1 in both cases.

@@ -13,7 +13,12 @@
 //
 // Then a GeoPackage of lines / 100 polygons against ogr2ogr with the IGN grid (LayerBench).
 //
-//   lote_bench <talpor-lote> [runs] [lines] [IGN grid file]
+// Each figure with a goal is judged against it: a ratio by the median of its rounds, a peak
+// memory by the largest of its runs. The verdicts are gathered at the end. A missed goal
+// leaves the exit status as it is, unless --exigir comes first: the status is then 3 (1 is
+// a run that failed, 2 a wrong use or data that could not be made).
+//
+//   lote_bench [--exigir] <talpor-lote> [runs] [lines] [IGN grid file]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -81,14 +86,87 @@
                 *std::min_element(wall.begin(), wall.end()), Median(cpu), Median(kb) / 1024);
 }
 
-// The ratio a / b of each round's runs, its minimum and median, and the goal.
+// Where a figure must lie to meet a goal, seen from the goal's value.
+enum class Side { kAtLeast, kAtMost, kBelow };
+
+// What a figure of the benchmark should reach.
+struct Goal {
+    Side side;
+    double value;
+};
+
+// A figure judged against its goal.
+struct Verdict {
+    std::string what;
+    double figure;
+    Goal goal;
+    const char* unit;  // " MB"; "" for a ratio
+    bool met;
+};
+
+// Whether the figure, unrounded, meets the goal. A figure that is not a number never does.
+bool Meets(double figure, const Goal& goal) {
+    switch (goal.side) {
+        case Side::kAtLeast:
+            return figure >= goal.value;
+        case Side::kAtMost:
+            return figure <= goal.value;
+        case Side::kBelow:
+            return figure < goal.value;
+    }
+    return false;
+}
+
+// The goal as it is printed: ">= 3", "< 50 MB".
+std::string GoalText(const Goal& goal, const char* unit) {
+    const char* sign = goal.side == Side::kAtLeast ? ">=" : goal.side == Side::kAtMost ? "<=" : "<";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g%s", sign, goal.value, unit);
+    return text;
+}
+
+// Judges a figure and keeps the verdict for the summary. Returns the words for the line
+// that shows the figure: "(goal >= 3: met)".
+std::string Judge(const char* what, double figure, const Goal& goal, const char* unit,
+                  std::vector<Verdict>& verdicts) {
+    const bool met = Meets(figure, goal);
+    verdicts.push_back({what, figure, goal, unit, met});
+    return "(goal " + GoalText(goal, unit) + (met ? ": met)" : ": MISSED)");
+}
+
+// The ratio a / b of each round's runs, its minimum and median; the median is judged: one
+// disturbed round does not decide.
 template <typename T>
-void PrintRatio(const char* what, const std::vector<Sample>& a, const std::vector<Sample>& b, T Sample::*field,
-                const char* goal) {
+void JudgeRatio(const char* what, const std::vector<Sample>& a, const std::vector<Sample>& b, T Sample::*field,
+                const Goal& goal, std::vector<Verdict>& verdicts) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(Value(a[i], field) / Value(b[i], field));
-    std::printf("  %s: min %.2f, median %.2f (goal %s)\n", what, *std::min_element(ratios.begin(), ratios.end()),
-                Median(ratios), goal);
+    const double median = Median(ratios);
+    const std::string verdict = Judge(what, median, goal, "", verdicts);
+    std::printf("  %-36s: min %.2f, median %.2f %s\n", what, *std::min_element(ratios.begin(), ratios.end()), median,
+                verdict.c_str());
+}
+
+// The largest peak memory of a program's runs, judged: a bound holds for every run.
+void JudgePeak(const char* what, const std::vector<Sample>& runs, const Goal& goal, std::vector<Verdict>& verdicts) {
+    double largest = 0;
+    for (const Sample& s : runs) largest = std::max(largest, Value(s, &Sample::maxRssKb) / 1024);
+    const std::string verdict = Judge(what, largest, goal, " MB", verdicts);
+    std::printf("  %-36s: largest %.1f MB %s\n", what, largest, verdict.c_str());
+}
+
+// All the verdicts together, with a decimal more than the ratios above, so that a figure
+// just short of its goal shows. Returns how many goals were missed.
+std::size_t PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    std::size_t missed = 0;
+    std::printf("\nGoals (a ratio by its median, a peak memory by its largest run)\n");
+    for (const Verdict& v : verdicts) {
+        std::printf("  %-6s  %-36s: %.3f%s (goal %s)\n", v.met ? "met" : "MISSED", v.what.c_str(), v.figure, v.unit,
+                    GoalText(v.goal, v.unit).c_str());
+        if (!v.met) ++missed;
+    }
+    std::printf("  %zu of %zu goals met\n", verdicts.size() - missed, verdicts.size());
+    return missed;
 }
 
 // The largest difference (metres) between the two programs' eastings and northings on
@@ -127,11 +205,6 @@
     return largest;
 }
 
-// A GPS track against the same points as a table: a GPX file of `lines` track points with
-// their elevations, and a CSV file of the same latitudes, longitudes and altitudes
-// (--altitud), both to ED50 UTM. Medians of `runs` rounds, in alternating order; the
-// ratio is the GPX file's time over the table's (target <= 2), and the peak memory of
-// each (target < 50 MB). False when a run failed.
 // The GPS track of `lines` points (track.gpx) and the same points as CSV (track.csv) in
 // `dir`. False when a file could not be made.
 bool MakeTrack(const std::string& dir, long lines) {
@@ -158,10 +231,16 @@
     return true;
 }
 
-bool TrackBench(const std::string& lote, const std::string& dir, int runs, long lines) {
+// A GPS track against the same points as a table: a GPX file of `lines` track points with
+// their elevations, and a CSV file of the same latitudes, longitudes and altitudes
+// (--altitud), both to ED50 UTM. Medians of `runs` rounds, in alternating order; judged
+// are the GPX file's time over the table's and the peak memory of each. False when a run
+// failed, and then nothing is judged.
+bool TrackBench(const std::string& lote, const std::string& dir, int runs, long lines,
+                std::vector<Verdict>& verdicts) {
     std::printf("\nA GPX track against the same points as CSV: %ld points with elevations (altitudes),\n"
-                "WGS84 -> ED50, Helmert, UTM and heights, file to file (median of %d runs)\n", lines, runs);
-    std::vector<double> gpxSeconds, csvSeconds, gpxKb, csvKb;
+                "WGS84 -> ED50, Helmert, UTM and heights, file to file (%d rounds)\n", lines, runs);
+    std::vector<Sample> track, table;
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool gpx = (i + k) % 2 == 0;
@@ -175,8 +254,7 @@
                              gpx ? "GPX" : "CSV");
                 return false;
             }
-            (gpx ? gpxSeconds : csvSeconds).push_back(s.seconds);
-            (gpx ? gpxKb : csvKb).push_back(static_cast<double>(s.maxRssKb));
+            (gpx ? track : table).push_back(s);
         }
     }
     std::size_t rows = 0;
@@ -188,22 +266,14 @@
         std::fprintf(stderr, "lote_bench: the GPX track did not give a row a point\n");
         return false;
     }
-    std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) ratios.push_back(gpxSeconds[i] / csvSeconds[i]);
-    std::printf("  CSV          : %6.2f s  %6.1f MB peak\n", Median(csvSeconds), Median(csvKb) / 1024);
-    std::printf("  GPX          : %6.2f s  %6.1f MB peak (largest %.1f MB, target < 50)\n", Median(gpxSeconds),
-                Median(gpxKb) / 1024, *std::max_element(gpxKb.begin(), gpxKb.end()) / 1024);
-    std::printf("  GPX / CSV, time: min %.2f, median %.2f (target <= 2)\n", *std::min_element(ratios.begin(), ratios.end()),
-                Median(ratios));
+    PrintSamples("CSV", table);
+    PrintSamples("GPX", track);
+    JudgeRatio("GPX / CSV, wall time", track, table, &Sample::seconds, {Side::kAtMost, 2}, verdicts);
+    JudgePeak("GPX, peak memory", track, {Side::kBelow, 50}, verdicts);
+    JudgePeak("CSV, peak memory", table, {Side::kBelow, 50}, verdicts);
     return true;
 }
 
-// A forest map against ogr2ogr: a GeoPackage of `polygons` polygons of 100 vertices each
-// (fixed seed, round stands of 100 m to 1 km about points of Spain, ED50 UTM 30) to ETRS89
-// UTM 30 with the IGN grid. ogr2ogr runs PROJ's pipeline with the same grid (inverse UTM,
-// hgridshift, UTM), as a GIS user would write it. Both read and write the GeoPackage through
-// GDAL; the ratio is talpor-lote's time over ogr2ogr's (target <= 1), and the peak
-// memory of each (bounded: not growing with the layer). False when a run failed.
 // The GeoPackage of `polygons` stands in `dir`/rodales.gpkg (through a CSV that ogr2ogr
 // reads). False when it could not be made.
 bool MakeLayer(const std::string& dir, long polygons) {
@@ -240,7 +310,14 @@
     return true;
 }
 
-bool LayerBench(const std::string& lote, const std::string& grid, const std::string& dir, int runs, long polygons) {
+// A forest map against ogr2ogr: a GeoPackage of `polygons` polygons of 100 vertices each
+// (fixed seed, round stands of 100 m to 1 km about points of Spain, ED50 UTM 30) to ETRS89
+// UTM 30 with the IGN grid. ogr2ogr runs PROJ's pipeline with the same grid (inverse UTM,
+// hgridshift, UTM), as a GIS user would write it. Both read and write the GeoPackage through
+// GDAL; judged are talpor-lote's wall time, CPU time and peak memory over ogr2ogr's. False
+// when a run failed, and then nothing is judged.
+bool LayerBench(const std::string& lote, const std::string& grid, const std::string& dir, int runs, long polygons,
+                std::vector<Verdict>& verdicts) {
     const std::vector<std::string> ogr = {"ogr2ogr", "-f", "GPKG", dir + "/ogr.gpkg", dir + "/rodales.gpkg", "-a_srs",
                                           "EPSG:25830", "-ct",
                                           "+proj=pipeline +step +inv +proj=utm +zone=30 +ellps=intl +step "
@@ -266,9 +343,9 @@
     }
     PrintSamples("ogr2ogr", theirs);
     PrintSamples("talpor-lote", ours);
-    PrintRatio("talpor-lote / ogr2ogr, wall time", ours, theirs, &Sample::seconds, "<= 0.6");
-    PrintRatio("talpor-lote / ogr2ogr, CPU time ", ours, theirs, &Sample::cpuSeconds, "<= 1.0");
-    PrintRatio("talpor-lote / ogr2ogr, peak mem ", ours, theirs, &Sample::maxRssKb, "<= 1.0");
+    JudgeRatio("talpor-lote / ogr2ogr, wall time", ours, theirs, &Sample::seconds, {Side::kAtMost, 0.6}, verdicts);
+    JudgeRatio("talpor-lote / ogr2ogr, CPU time", ours, theirs, &Sample::cpuSeconds, {Side::kAtMost, 1}, verdicts);
+    JudgeRatio("talpor-lote / ogr2ogr, peak mem", ours, theirs, &Sample::maxRssKb, {Side::kAtMost, 1}, verdicts);
     return true;
 }
 
@@ -291,8 +368,10 @@
 }
 
 // cs2cs, talpor-lote with its default columns and talpor-lote with --salida=utm on the
-// points, each round in another order. False when a run failed.
-bool RowsBench(const std::string& lote, const std::string& dir, int runs, long lines) {
+// points, each round in another order; judged are the two speed-ups over cs2cs. False when
+// a run failed, and then nothing is judged.
+bool RowsBench(const std::string& lote, const std::string& dir, int runs, long lines,
+               std::vector<Verdict>& verdicts) {
     const std::vector<std::vector<std::string>> programs = {
         kCs2cs,
         {lote, dir + "/puntos.csv", dir + "/columnas.csv"},
@@ -318,8 +397,9 @@
         }
     }
     for (int p = 0; p < 3; ++p) PrintSamples(names[p], samples[p]);
-    PrintRatio("cs2cs / talpor-lote, time           ", samples[0], samples[1], &Sample::seconds, ">= 3");
-    PrintRatio("cs2cs / talpor-lote --salida=utm    ", samples[0], samples[2], &Sample::seconds, ">= 5");
+    JudgeRatio("cs2cs / talpor-lote, time", samples[0], samples[1], &Sample::seconds, {Side::kAtLeast, 3}, verdicts);
+    JudgeRatio("cs2cs / talpor-lote --salida=utm", samples[0], samples[2], &Sample::seconds, {Side::kAtLeast, 5},
+               verdicts);
     return true;
 }
 
@@ -332,14 +412,17 @@
         const long lines = argc > 3 ? std::atol(argv[3]) : 1000000;
         return WritePoints(dir, lines) && MakeTrack(dir, lines) && MakeLayer(dir, lines / 100) ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <talpor-lote> [runs] [lines] [IGN grid file]\n"
+    // lote_bench --exigir <talpor-lote> ...: a missed goal ends in status 3.
+    const bool strict = argc >= 2 && std::string(argv[1]) == "--exigir";
+    const int first = strict ? 2 : 1;  // where talpor-lote stands among the arguments
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--exigir] <talpor-lote> [runs] [lines] [IGN grid file]\n"
                              "       %s --datos <folder> [lines]\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string lote = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const long lines = argc > 3 ? std::atol(argv[3]) : 1000000;
+    const std::string lote = argv[first];
+    const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
+    const long lines = argc > first + 2 ? std::atol(argv[first + 2]) : 1000000;
     char dirTemplate[] = "/tmp/talpor-lote-bench-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) return 2;
     const std::string dir = dirTemplate;
@@ -362,11 +445,18 @@
         std::fprintf(stderr, "lote_bench: cs2cs and talpor-lote disagree: not the same transformation\n");
         return 1;
     }
-    const bool rows = RowsBench(lote, dir, runs, lines);
-    const bool track = TrackBench(lote, dir, runs, lines);
-    const std::string grid = argc > 4 ? argv[4] : "";
-    const bool layers = grid.empty() || LayerBench(lote, grid, dir, runs, lines / 100);
+    std::vector<Verdict> verdicts;
+    const bool rows = RowsBench(lote, dir, runs, lines, verdicts);
+    const bool track = TrackBench(lote, dir, runs, lines, verdicts);
+    const std::string grid = argc > first + 3 ? argv[first + 3] : "";
+    const bool layers = grid.empty() || LayerBench(lote, grid, dir, runs, lines / 100, verdicts);
+    const bool ran = rows && track && layers;
+    const std::size_t missed = PrintVerdicts(verdicts);
+    // What is absent from the summary is said, so that it does not pass for complete.
+    if (grid.empty()) std::printf("  not judged: the GeoPackage goals (no IGN grid file given)\n");
+    if (!ran) std::printf("  not judged: the goals of the comparisons that failed\n");
     const std::string cleanup = "rm -rf " + dir;
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-    return rows && track && layers ? 0 : 1;
-}
+    if (!ran) return 1;
+    return strict && missed > 0 ? 3 : 0;
+}
